The search benchmarks time a backward search through the plain file, but not through the two files whose line numbers are marked: the one with colour escapes and the one with SGR colours. Those files exercise other ways of reading a line, so a slowdown there when searching upward goes unnoticed. Please measure backward search on both: in both case rules for the escaped lines, exactly for the coloured ones, each checked against line 1000. The two files are also built by nearly identical code, which should be written once. The cached files must keep their names and bytes, and the forward benchmarks their meaning.

The need shows in how `RunSearch` picks its text. Going forward it takes `last_text` and `last_line` from the `Target`, and going backward it takes `early_text` and `early_line`. `EscapedLines` and `SgrLines` fill in only the first pair. Their `early_text` stays an empty string and their `early_line` stays 0, so neither target can serve a backward search.

If I registered a backward benchmark on `EscapedLines` as things stand, the pattern would be compiled from the empty text. The search header says that an empty text cannot match, so the benchmark would stop with the message that "" was not found on its line. That is at least a loud failure, but it means the missing figures have to come from the targets first, and the new benchmarks second.

These two paths deserve a backward figure of their own. In the escaped file the text runs over a 0xFF pair, and in the SGR file over an ESC sequence that has to be left out of what is matched. `SearchBackward` looks for the nearest line above that holds a match and then for the last match in it, so it probably does its work in another order than `SearchForward`. A forward time therefore says little about it.

The simplest source for the early text is the big file's own target. Both marked files consist of the big file's first lines, 256 MiB of them, with bytes put around the number only. Once those bytes are left out, line 1000 reads the same in all three files, so `big.early_text` can be used unchanged. Cutting the text from the marked line instead would drag the marks into the pattern, which is wrong for both files.

Uniqueness carries over as well. The backward benchmarks on the big file already depend on `early_text` having its last occurrence on line 1000. The marked files hold a leading part of the same lines, so they cannot contain a later occurrence that the big file lacks. The same argument covers the search that ignores case in the escaped file.

The offset of line 1000 does change, because every line before it has grown. The `scan` loop already keeps `read`, the source bytes consumed so far, and `written`, the marked bytes so far. At the top of an iteration `read` is the source offset at which the current line starts. When it equals `big.early_line`, the current value of `written` is the offset I want. The comparison has to come before `read` is advanced, otherwise it would catch the line before.

An example with numbers: suppose line 1000 starts at byte 110000 of the big file with 999 lines before it. Each escaped line is 4 bytes longer than its source, two for `"\xFF\x1E"` and two for `"\xFF\x07"`, so the line starts at 110000 + 3996 = 113996. Each SGR line is 8 bytes longer, five for `"\x1b[32m"` and three for `"\x1b[m"`, so there it starts at 117992. Today `early_line` is 0 in both targets; with the new code it is 113996 and 117992, and `RunSearch` compares the result's `line_start` with exactly those values.

Doing this in place would mean writing the same comparison and the same assignment into two functions that already differ only in the file name, the two strings around the number and the name of one local variable. The `last` text looks different too, but `line.substr(0, space) + line.substr(space)` is simply `line`. So I build both files in one function, `MarkedLines`, which takes the file name and the strings `number_on` and `number_off`. `EscapedLines` and `SgrLines` remain as the accessors, each with its static target, so the work is still done once per run and only when a benchmark asks for it.

The cache sets a firm condition on this. A file that exists already is not written again; `scan(nullptr)` only recomputes the figures from the source lines. The bytes that `MarkedLines` would write must therefore be the ones in the files that are already cached, or the computed offsets would not fit them. The names, the marks and the 256 MiB limit all stay as they are, and the early offset is computed in the same loop, so an existing cache gives the new figure without being rebuilt.

The encoding is the other fact that belongs to a file. `RunSearch` takes it as a last parameter that defaults to `kCp437`, and the SGR benchmark has to remember to pass `kUtf8`. With a second SGR benchmark that becomes two places to remember, and leaving it out would compile without complaint and read ESC sequences as plain text. I put `encoding` into `Target`, let `MarkedLines` set it, and have `RunSearch` compile its pattern with `t.encoding`.

Once `Target` has that field, it must be true of the UTF-8 file too, or its target would claim code page 437. `Utf8File` therefore sets `kUtf8`, and `RunUtf8Search` reads it from the target instead of naming it. That runner compiles the same pattern as before, because its `t` is a copy of that target with only `last_text` replaced. The plain big file keeps the field's default, `kCp437`, which is also what its benchmarks get today from the default argument.

I considered giving the two marked files a runner of their own for the backward direction and decided against it. `RunSearch` already has the `forward` switch, the check on the line, the count of progress calls and the measurement of peak memory, and all of it applies unchanged. Its check is also the test that matters here: a wrong `early_line` or a text that occurs further down makes the benchmark report an error instead of a time.

For the escaped lines I add the backward search in both case rules, to match the two forward benchmarks they have. For the SGR lines only the exact rule is measured forward, so I add only the exact rule backward, and each pair can be compared directly. The new benchmarks are registered next to their forward counterparts, so the times appear side by side. Anyone who runs the whole program, or filters on these names, gets three more results.

What remains to be confirmed is a run with an empty cache and one with a filled cache, since the two take different branches around `scan`. Both should give the same `early_line`, and none of the three new benchmarks should report that its text was not found. The forward benchmarks on both marked files should still find their last line, which would show that the shared function writes what the two separate ones wrote.

@@ -12,6 +12,9 @@
 // line's number in green (ESC [32m ... ESC [m), so every line is read as its
 // row shows it.
 //
+// Both are searched forward for a text of their last line and backward, from
+// the end, for the one of line 1000, as the plain file is.
+//
 // peak_growth_KiB is how far one search raises the peak resident memory. It is
 // measured in a child process, so that memory freed by earlier benchmarks
 // cannot hide it: after a short search that maps the code, the child gives
@@ -48,6 +51,7 @@
   int64_t last_line = 0;
   std::string early_text;  // the start of line 1000, near the file's start
   int64_t early_line = 0;
+  TextEncoding encoding = TextEncoding::kCp437;  // how a search reads the file
 };
 
 void ReadThrough(const std::string& path) {
@@ -87,79 +91,58 @@
 
 constexpr int64_t kEscapedSource = int64_t{256} << 20;
 
+// The big file's first lines, each with number_on before its number and
+// number_off after it. The texts searched for are the source's own, so in
+// this file they run over number_off.
+Target MarkedLines(const char* file_name, const std::string& number_on, const std::string& number_off,
+                   TextEncoding encoding) {
+  const Target& big = BigFile();
+  std::filesystem::path path = CacheDir() / file_name;
+  Target t;
+  std::string last;
+  int64_t written = 0;
+  // The figures come from the source's lines; the file is written, as the
+  // other files are, only when the cache lacks it.
+  auto scan = [&](std::FILE* out) {
+    std::ifstream in(big.path, std::ios::binary);
+    std::string line;
+    int64_t read = 0;
+    while (read < kEscapedSource && std::getline(in, line)) {
+      if (read == big.early_line) t.early_line = written;
+      read += static_cast<int64_t>(line.size()) + 1;
+      size_t space = line.find(' ');
+      std::string marked = number_on + line.substr(0, space) + number_off + line.substr(space) + "\n";
+      if (out && std::fwrite(marked.data(), 1, marked.size(), out) != marked.size()) {
+        throw std::runtime_error("cannot write " + path.string());
+      }
+      t.last_line = written;
+      written += static_cast<int64_t>(marked.size());
+      last = line;
+    }
+  };
+  if (std::filesystem::exists(path)) {
+    scan(nullptr);
+  } else {
+    WriteGenerated(path, scan);
+  }
+  t.path = path.string();
+  t.size = written;
+  t.last_text = LineText(last, 0);
+  t.early_text = big.early_text;
+  t.encoding = encoding;
+  ReadThrough(t.path);
+  return t;
+}
+
 const Target& EscapedLines() {
-  static const Target target = [] {
-    const Target& big = BigFile();
-    std::filesystem::path path = CacheDir() / "escaped-lines-256MiB-seed1.txt";
-    Target t;
-    std::string last;
-    int64_t written = 0;
-    // The figures come from the source's lines; the file is written, as the
-    // other files are, only when the cache lacks it.
-    auto scan = [&](std::FILE* out) {
-      std::ifstream in(big.path, std::ios::binary);
-      std::string line;
-      int64_t read = 0;
-      while (read < kEscapedSource && std::getline(in, line)) {
-        read += static_cast<int64_t>(line.size()) + 1;
-        size_t space = line.find(' ');
-        std::string escaped = "\xFF\x1E" + line.substr(0, space) + "\xFF\x07" + line.substr(space) + "\n";
-        if (out && std::fwrite(escaped.data(), 1, escaped.size(), out) != escaped.size()) {
-          throw std::runtime_error("cannot write " + path.string());
-        }
-        t.last_line = written;
-        written += static_cast<int64_t>(escaped.size());
-        last = line.substr(0, space) + line.substr(space);
-      }
-    };
-    if (std::filesystem::exists(path)) {
-      scan(nullptr);
-    } else {
-      WriteGenerated(path, scan);
-    }
-    t.path = path.string();
-    t.size = written;
-    t.last_text = LineText(last, 0);
-    ReadThrough(t.path);
-    return t;
-  }();
+  static const Target target =
+      MarkedLines("escaped-lines-256MiB-seed1.txt", "\xFF\x1E", "\xFF\x07", TextEncoding::kCp437);
   return target;
 }
 
 const Target& SgrLines() {
-  static const Target target = [] {
-    const Target& big = BigFile();
-    std::filesystem::path path = CacheDir() / "sgr-lines-256MiB-seed1.txt";
-    Target t;
-    std::string last;
-    int64_t written = 0;
-    auto scan = [&](std::FILE* out) {
-      std::ifstream in(big.path, std::ios::binary);
-      std::string line;
-      int64_t read = 0;
-      while (read < kEscapedSource && std::getline(in, line)) {
-        read += static_cast<int64_t>(line.size()) + 1;
-        size_t space = line.find(' ');
-        std::string coloured = "\x1b[32m" + line.substr(0, space) + "\x1b[m" + line.substr(space) + "\n";
-        if (out && std::fwrite(coloured.data(), 1, coloured.size(), out) != coloured.size()) {
-          throw std::runtime_error("cannot write " + path.string());
-        }
-        t.last_line = written;
-        written += static_cast<int64_t>(coloured.size());
-        last = line;
-      }
-    };
-    if (std::filesystem::exists(path)) {
-      scan(nullptr);
-    } else {
-      WriteGenerated(path, scan);
-    }
-    t.path = path.string();
-    t.size = written;
-    t.last_text = LineText(last, 0);
-    ReadThrough(t.path);
-    return t;
-  }();
+  static const Target target =
+      MarkedLines("sgr-lines-256MiB-seed1.txt", "\x1b[32m", "\x1b[m", TextEncoding::kUtf8);
   return target;
 }
 
@@ -207,8 +190,7 @@
   return growth;
 }
 
-void RunSearch(benchmark::State& state, const Target& t, bool forward, SearchCase rule,
-               TextEncoding encoding = TextEncoding::kCp437) {
+void RunSearch(benchmark::State& state, const Target& t, bool forward, SearchCase rule) {
   int fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot open the generated file");
@@ -216,7 +198,7 @@
   }
   const std::string& text = forward ? t.last_text : t.early_text;
   const int64_t line = forward ? t.last_line : t.early_line;
-  SearchPattern pattern = CompileSearchPattern(text, rule, encoding);
+  SearchPattern pattern = CompileSearchPattern(text, rule, t.encoding);
   int calls = 0;
   auto count_calls = [&](double) {
     ++calls;
@@ -245,6 +227,7 @@
   static const Target target = [] {
     Target t;
     t.path = GeneratedUtf8File(kBigFile, 7).string();
+    t.encoding = TextEncoding::kUtf8;
     t.size = kBigFile;
     std::ifstream in(t.path, std::ios::binary);
     std::string tail(4096, '\0');
@@ -266,7 +249,7 @@
     state.SkipWithError("cannot open the generated file");
     return;
   }
-  SearchPattern pattern = CompileSearchPattern(text, rule, TextEncoding::kUtf8);
+  SearchPattern pattern = CompileSearchPattern(text, rule, t.encoding);
   for (auto _ : state) {
     SearchResult result = Search(fd, t, true, pattern);
     if (result.outcome != SearchOutcome::kFound || result.line_start != t.last_line) {
@@ -297,8 +280,15 @@
 void BM_SearchEscapedLinesIgnoreCase(benchmark::State& state) {
   RunSearch(state, EscapedLines(), true, SearchCase::kIgnore);
 }
-void BM_SearchSgrLinesExact(benchmark::State& state) {
-  RunSearch(state, SgrLines(), true, SearchCase::kExact, TextEncoding::kUtf8);
+void BM_SearchEscapedLinesBackwardExact(benchmark::State& state) {
+  RunSearch(state, EscapedLines(), false, SearchCase::kExact);
+}
+void BM_SearchEscapedLinesBackwardIgnoreCase(benchmark::State& state) {
+  RunSearch(state, EscapedLines(), false, SearchCase::kIgnore);
+}
+void BM_SearchSgrLinesExact(benchmark::State& state) { RunSearch(state, SgrLines(), true, SearchCase::kExact); }
+void BM_SearchSgrLinesBackwardExact(benchmark::State& state) {
+  RunSearch(state, SgrLines(), false, SearchCase::kExact);
 }
 
 // grep in a process of its own, as a user runs it: its start is in the time.
@@ -350,7 +340,10 @@
 BENCHMARK(BM_SearchBackwardIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEscapedLinesExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEscapedLinesIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEscapedLinesBackwardExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEscapedLinesBackwardIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSgrLinesExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSgrLinesBackwardExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchUtf8Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepUtf8Exact)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SearchUtf8FoldCyrillic)->Unit(benchmark::kMillisecond);
